The credential cache tests leave gaps where a mistake would send one site's password to another. Served through connections, the cache is tried with a single host, so two hosts with the same realm name are not told apart there, nor are two connections to one host shown to share an entry. Clearing through the factory happens when that host's entry is already gone, so it proves little. Please cover these cases, several hosts and realms in a standalone cache, a cache still in use after shutdown, and a few more kinds of header for the realm parser.

The connection test builds one BareConnection for host.example, stores alice under realm r, reads her back, clears the realm and sees a miss. That proves the path from a connection to the cache works, but not that the host is part of the key on the way. With one host and one realm in play, a connection that passed the wrong host consistently for get, set and clear would only be caught by the direct Find on the cache, and a lookup that ignored the host would not be caught at all.

The first example is a lookup that matches on the realm alone. Under the present lines, connection stores alice under r, and both the direct Find and the connection return alice, so the test passes. With a second host, other.example stores bob under r first, then host.example stores alice under r. A realm-only key leaves alice as the answer for other.example, where the new expectation is bob, so the test fails as it should.

The second gap is in the factory-wide clear. The test calls ClearRealmAuthInfo on r just before it calls HttpConnectionFactory::ClearAuthCache, so the one entry it stored is already gone by then. The only thing it can observe is that factory.cleared is 1. If ClearAuthCache told the override and forgot to empty the cache, the count would still be 1 and the test would pass. With bob still stored for other.example at that moment, the same fault returns bob where the new check expects kNobody.

So the second host serves both purposes. Its entry has to survive the clear of r on host.example, which shows that the clear is confined to one host, and it then has to vanish on ClearAuthCache. I prefer this to storing a fresh entry just before the factory clear, because it needs no extra setup and both expectations read as one sequence.

A third connection goes to host.example as well. It never stores anything itself, so when it returns alice the credentials must come from shared state and not from the connection that set them. After the first connection clears r, the third one must miss too. I leave port and the secure flag at their defaults in BareConnection, since whether they should matter to the cache is a separate question that I do not want to settle in passing.

Three connections queried several times would make the pattern of two output strings plus EXPECT_TRUE or EXPECT_FALSE noisy. I add a small helper, FindThrough, which returns credentials and checks that the found flag agrees with the result, just as Find does for the cache. It uses fresh strings on each call, so a value left over from an earlier hit cannot be mistaken for a result. No existing check gets weaker: comparing with kNobody together with the flag check implies a false return, and comparing with kAlice covers what the concatenated string alicea covers, while also keeping user and password apart.

The cache also deserves the same treatment on its own, without connections. The new test stores alice for h and r, bob for h and s, bob for i and r, and alice as the host entry of i. Clearing h and r must leave the other three answers alone. Credentials alternate between neighbouring entries on purpose, because two entries with the same user could be swapped without anyone noticing.

Clearing i and r is the more interesting step, since i has a host entry that would answer for r if it stayed behind. The existing tests are named and commented on the rule that a realm takes its host's entry along, so after this clear the lookup for r on i must be a miss, not alice. I then store a realm for i again before Clear, so that Clear faces two hosts at once; the loop that ends the preceding test asks about h alone.

For the parser, the present rows cover blanks, empty realms followed by a filled one, missing quotes and letter case. I add four: a Digest header where a quoted qop value precedes the realm, which should give maps; a header whose sole realm is empty; a header with no realm at all; and a Content-Type header that happens to carry a quoted realm. The last three should give the empty text. I stay away from an unterminated quote, because nothing in the present rows says what it should yield, and a test should not invent that rule.

The last part concerns the survivor, the cache that is still referenced after shutdown. At present the test calls Clear on it and checks nothing afterwards, so it only shows that the call does not crash. A Clear that returned early because its factory is gone would pass. I store alice after the shutdown, read her back, clear, and expect a miss. Storing after the shutdown rather than before avoids any assumption about whether shutdown itself empties the cache.

Everything here uses calls the tests already make, so no program code has to change. The introductory comment should mention the new helper and the separation of hosts and realms, because it describes what the tests cover. The comment about the override being told once stays correct: the additional stores and lookups are of the same kind as those already made before that count is checked, so I expect factory.cleared to remain 1.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthCache, which keeps credentials per host and per realm, both on its own and as served
- * through connections and the connection factory. Find reads one entry and checks that the found
- * flag agrees with a result other than kNobody. Further cases cover reading the realm of a
- * WWW-Authenticate header and which factory is told when the cache is cleared.
+ * through connections and the connection factory. Find reads one entry, FindThrough does so through
+ * a connection, and both check that the found flag agrees with a result other than kNobody. Further
+ * cases cover keeping hosts and realms apart, reading the realm of a WWW-Authenticate header and
+ * which factory is told when the cache is cleared.
  */
 #include "orvan/net/identity/auth_cache.h"
 
@@ -22,6 +23,15 @@
 AuthCache::Credentials Find(const AuthCache& cache, const char* host, const char* realm) {
   AuthCache::Credentials result;
   const bool found = cache.GetAuthInfo({host, realm}, &result);
+  EXPECT_EQ(found, result != kNobody);
+  return result;
+}
+
+// The same as Find, but asked by a connection for its own host.
+AuthCache::Credentials FindThrough(const test::BareConnection& connection, const char* realm) {
+  QString user, password;
+  const bool found = connection.GetRealmAuthInfo(realm, &user, &password);
+  const AuthCache::Credentials result(user, password);
   EXPECT_EQ(found, result != kNobody);
   return result;
 }
@@ -47,6 +57,32 @@
   for (const char* realm : {"r", "other"}) EXPECT_EQ(Find(*cache, "h", realm), kNobody);
 }
 
+// Two hosts may use the same name for a realm, and one host may have several realms.
+TEST(AuthCacheTest, KeepsHostsAndRealmsApart) {
+  const RefPtr<AuthCache> cache(new AuthCache(nullptr));
+  cache->SetAuthInfo({"h", "r"}, kAlice);
+  cache->SetAuthInfo({"h", "s"}, kBob);
+  cache->SetAuthInfo({"i", "r"}, kBob);
+  cache->SetHostAuthInfo("i", kAlice.first, kAlice.second);
+  EXPECT_EQ(Find(*cache, "h", "r"), kAlice);
+  EXPECT_EQ(Find(*cache, "h", "s"), kBob);
+  EXPECT_EQ(Find(*cache, "i", "r"), kBob);
+  EXPECT_EQ(Find(*cache, "i", "other"), kAlice);
+  cache->ClearAuthInfo({"h", "r"});
+  EXPECT_EQ(Find(*cache, "h", "r"), kNobody);
+  EXPECT_EQ(Find(*cache, "h", "s"), kBob);
+  EXPECT_EQ(Find(*cache, "i", "r"), kBob);
+  EXPECT_EQ(Find(*cache, "i", "other"), kAlice);
+  // The host entry of i would answer for r if it stayed behind.
+  cache->ClearAuthInfo({"i", "r"});
+  EXPECT_EQ(Find(*cache, "i", "r"), kNobody);
+  EXPECT_EQ(Find(*cache, "h", "s"), kBob);
+  cache->SetAuthInfo({"i", "r"}, kAlice);
+  cache->Clear();
+  EXPECT_EQ(Find(*cache, "h", "s"), kNobody);
+  EXPECT_EQ(Find(*cache, "i", "r"), kNobody);
+}
+
 TEST(AuthCacheTest, ReadsTheRealmOfAHeader) {
   const test::TextCase rows[] = {
       {"blanks around the sign", "WWW-Authenticate: Basic realm \t=  \"my maps\", x=\"y\"", "my maps"},
@@ -54,6 +90,10 @@
       {"quotes are needed", "WWW-Authenticate: Basic realm=maps", ""},
       {"the word is case-sensitive", "WWW-Authenticate: Basic Realm=\"maps\"", ""},
       {"so is the name of the header", "www-authenticate: Basic realm=\"maps\"", ""},
+      {"another quoted value first", "WWW-Authenticate: Digest qop=\"auth\", realm=\"maps\"", "maps"},
+      {"no realm but an empty one", "WWW-Authenticate: Basic realm=\"\"", ""},
+      {"no realm at all", "WWW-Authenticate: Negotiate", ""},
+      {"a realm in another header", "Content-Type: text/html; realm=\"maps\"", ""},
   };
   // Each row's header goes through the parser and is compared with the expected realm, where ""
   // means none was found.
@@ -71,19 +111,23 @@
   HttpConnectionFactory::shutdown();
   CountingFactory factory;
   HttpConnectionFactory::SetOverrideFactory(&factory);
-  const test::BareConnection connection("host.example");
-  QString user, password;
-  EXPECT_FALSE(connection.GetRealmAuthInfo("r", &user, &password));
+  const test::BareConnection connection("host.example"), same("host.example"), other("other.example");
+  EXPECT_EQ(FindThrough(connection, "r"), kNobody);
+  other.SetRealmAuthInfo("r", kBob.first, kBob.second);
   connection.SetRealmAuthInfo("r", kAlice.first, kAlice.second);
   const RefPtr<AuthCache> cache = HttpConnectionFactory::GetAuthCache();
   EXPECT_EQ(Find(*cache, "host.example", "r"), kAlice);
-  EXPECT_TRUE(connection.GetRealmAuthInfo("r", &user, &password));
-  EXPECT_EQ(user + password, "alicea");
+  EXPECT_EQ(FindThrough(connection, "r"), kAlice);
+  EXPECT_EQ(FindThrough(same, "r"), kAlice) << "connections to one host share its entries";
+  EXPECT_EQ(FindThrough(other, "r"), kBob);
   connection.ClearRealmAuthInfo("r");
-  EXPECT_FALSE(connection.GetRealmAuthInfo("r", &user, &password));
+  EXPECT_EQ(FindThrough(connection, "r"), kNobody);
+  EXPECT_EQ(FindThrough(same, "r"), kNobody);
+  EXPECT_EQ(FindThrough(other, "r"), kBob);
   // Clearing through the factory tells the override once; after the override is removed, clearing
   // the cache directly tells no factory, so the count stays at 1.
   HttpConnectionFactory::ClearAuthCache();
+  EXPECT_EQ(FindThrough(other, "r"), kNobody);
   EXPECT_EQ(factory.cleared, 1);
   HttpConnectionFactory::SetOverrideFactory(nullptr);
   cache->Clear();
@@ -96,7 +140,10 @@
   // reach the factory that is gone.
   const RefPtr<AuthCache> survivor = HttpConnectionFactory::GetOrCreateAuthCache();
   HttpConnectionFactory::shutdown();
+  survivor->SetAuthInfo({"h", "r"}, kAlice);
+  EXPECT_EQ(Find(*survivor, "h", "r"), kAlice);
   survivor->Clear();  // the platform's factory is gone
+  EXPECT_EQ(Find(*survivor, "h", "r"), kNobody);
 }
 
 }  // namespace
